While choosing the parameters to record, the technician sees the same help on every line: the maximum and the number ticked. The parameter database also holds a help text, a unit and discrete values for its parameters, but this form does not show them, so similar labels are hard to tell apart.

Below the two counts, the help of a parameter that has its own help text should show that text, followed in brackets by its unit or, without a unit, by its discrete values. Headings and parameters without a help text keep today's help.

UpdateAide builds one string with BuildAide and gives it to every item through SetHelp, then passes the current item's help to SetHelpText. The help therefore depends only on the maximum and the number ticked. Whether the current item is a heading, an engine speed or a version number, the technician reads the same text.

The missing information is already in memory. The form holds the screens in m_tabEcrans, and each FDB_PARAM has m_strAide, m_strUnite and m_tabValeursDiscretes beside the identifier and the label. The fields for the help, the unit and the discrete values are simply not used when the help is set. No new database read is needed, only a way from an item index to its parameter.

That way exists in the order of the items. InitChamps adds one heading for each screen and then the parameters of that screen, and its comment already works through this: with two parameters in the first screen, items 1 and 2 are parameters and item 3 is the next heading. A small function, ParamDeLItem, can walk the screens in the same order. If the index is within the current screen, it returns getParam(item - 1); otherwise it subtracts the parameters and the heading, and goes on to the next screen.

A heading needs no separate test. Its index within its screen is 0, so the call is getParam(-1), and getParam answers null outside the screen. For example, take a first screen with two parameters and a second with one. Item 3 is greater than 2, so it becomes 0 in the second screen and gives null. Item 4 becomes 1 and gives the only parameter of the second screen.

I could instead look up the identifier kept in m_parname_champs. I prefer the position, because a parameter may be listed in two screens, and a search by identifier would always find the first description. The position gives each item the description from its own screen. Storing the help text through AddItem in InitChamps would not work either, since UpdateAide overwrites the help of every item. A second list kept beside the items would need a new member in the class, which is more than this needs.

BuildAide keeps its result and its meaning: the counts alone. It is a public function, so adding the description of one particular item to it would change what its callers get. UpdateAide is the right place, because it already sets the help item by item. The counts come first and the description starts on the line below, so the text that the technician knows today still opens the help.

The texts go through Expanse, as the label does in InitChamps. The help and the unit are probably coded for CSentenceExpander in the same way as the label. The texts of the discrete values may be plain text, and the expander keeps text outside any mark as it is, so the same call suits both. I test for emptiness after the expansion and after rt::TrimAll. A phrase that is missing from the dictionary then counts as absent, and does not leave an empty line or empty brackets.

The unit is shown only behind a help text. A line holding nothing but "(tr/min)" below the counts would read badly, so a parameter without a help text keeps the counts alone. When there is a help text but no unit, the discrete values take the place of the unit, separated by " / ". When there is neither, the help text stands without brackets. A parameter that has both a unit and discrete values shows the unit, which keeps the help short.

Take a parameter whose m_strAide is "Vitesse de rotation du moteur" and whose m_strUnite is "tr/min". Under the present lines its help is exactly what BuildAide returns. Under the new lines it is that same text, then a new line, then "Vitesse de rotation du moteur (tr/min)". A parameter with the help "Position du contacteur", no unit and the discrete values "Ouvert" and "Fermé" gets "Position du contacteur (Ouvert / Fermé)" on the added line.

To join the two parts I use concatFreeText and goToLine. Both parts are already expanded at that point, so they have to enter the expander as free text and not as coded text. A long help text or a long list of values makes the help taller. The window library lets the help band grow up to a limit and then tries a smaller font, so I add no cut of my own here.

UpdateAide also has to be correct after each tick, since the counts change then. It rebuilds the help of all items, so the descriptions are expanded again each time. That is a dictionary look-up for each text on a key press, which should be cheap for the number of parameters a form like this holds, and it avoids a stored copy that would have to be kept in step. When there are no items the loop does not run, exactly as now. The selection itself is untouched: the code that hands getParamsSelectionnes to setListeParamsSelectionnes gets the same identifiers.

A test should build two screens, so that an error in the index arithmetic shows, and compare GetHelp of each item with BuildAide. Both headings and a parameter without m_strAide should give equality. The others should give the counts followed by their description: one with a unit, one with discrete values only, and one with neither. A parameter listed in both screens with different help texts should show the text of its own screen at each place. Finally, after a box is ticked, the help of a described parameter should hold the new count and still end with its description.

@@ -4,6 +4,10 @@
  * parameter item to put back an earlier tick. From then on the ticks live in the item values:
  * ManageToggleSelection lets the base class change them and refreshes the help, and
  * getParamsSelectionnes turns them back into identifiers.
+ *
+ * The help of every item starts with the maximum and the number ticked. UpdateAide adds below them
+ * what the database says of the item's parameter, which it finds again in m_tabEcrans from the
+ * item's index.
  */
 #include "measure/CEvSelectionParametres.h"
 
@@ -21,6 +25,9 @@
 constexpr long kPhraseMaximum = 140655;
 constexpr long kPhraseCoches = 142970;
 
+// Stands between the discrete values of a parameter in its help.
+constexpr const char* kSeparateurValeurs = " / ";
+
 // A phrase source expanded as the screens show it.
 std::string Expanse(const std::string& source) {
     CSentenceExpander exp;
@@ -29,6 +36,55 @@
     std::string texte;
     exp >> texte;
     return texte;
+}
+
+// The parameter shown by an item, counted in the order in which InitChamps adds the items: each
+// screen takes one item for its heading, then one for each parameter. Null for a heading, whose
+// index in its screen is 0, and for an index after the last item.
+const FDB_PARAM* ParamDeLItem(const std::vector<CEcranMPM>& ecrans, int item) {
+    for (const CEcranMPM& ecran : ecrans) {
+        if (item <= ecran.getNbParams()) return ecran.getParam(item - 1);
+        item -= ecran.getNbParams() + 1;
+    }
+    return nullptr;
+}
+
+// The unit of a parameter or, when it has none, the texts of its discrete values; empty when it
+// has neither.
+std::string UniteOuValeurs(const FDB_PARAM& param) {
+    const std::string unite = rt::TrimAll(Expanse(param.m_strUnite));
+    if (!unite.empty()) return unite;
+    std::string valeurs;
+    for (const ValeurDiscrete& valeur : param.m_tabValeursDiscretes) {
+        const std::string texte = rt::TrimAll(Expanse(valeur.getTexte()));
+        if (texte.empty()) continue;
+        if (!valeurs.empty()) valeurs += kSeparateurValeurs;
+        valeurs += texte;
+    }
+    return valeurs;
+}
+
+// The help text of a parameter, with its unit or its discrete values in brackets; empty when the
+// parameter has no help text, as a unit alone would say too little.
+std::string DescriptionParametre(const FDB_PARAM& param) {
+    std::string description = rt::TrimAll(Expanse(param.m_strAide));
+    if (description.empty()) return description;
+    const std::string precision = UniteOuValeurs(param);
+    if (!precision.empty()) description += " (" + precision + ")";
+    return description;
+}
+
+// The counts with the description of the parameter on the line below, or the counts alone when
+// there is no description. Both texts are expanded already, so they are joined as free text.
+std::string AideParametre(const std::string& comptes, const FDB_PARAM& param) {
+    const std::string description = DescriptionParametre(param);
+    if (description.empty()) return comptes;
+    CSentenceExpander exp;
+    exp.setTextFormat(2);
+    exp.concatFreeText(comptes);
+    exp.goToLine(1);
+    exp.concatFreeText(description);
+    return exp.getText();
 }
 
 } // namespace
@@ -60,6 +116,7 @@
     for (const CEcranMPM& ecran : m_tabEcrans) {
         // A heading gets an empty identifier to keep the indexes in step: with two parameters in
         // the first screen, items 1 and 2 are its parameters and item 3 is the next heading.
+        // ParamDeLItem relies on this order too.
         m_parname_champs.emplace_back();
         AddItem(BuildLabel(Expanse(ecran.getTitre())), "", kValeurEntete, "*", kTypeEntete);
         for (int i = 0; i < ecran.getNbParams(); ++i) {
@@ -91,6 +148,7 @@
     SetValue(item, "");
 }
 
+// The part of the help common to all the items: the maximum and the number ticked.
 std::string CEvSelectionParametres::BuildAide() {
     CSentenceExpander exp;
     exp.setTextFormat(2);
@@ -100,10 +158,13 @@
     return exp.getText();
 }
 
+// A heading has the counts alone; a parameter has its description below them.
 void CEvSelectionParametres::UpdateAide() {
-    const std::string aide = BuildAide();
-    for (int i = 0; i < m_NumItems; ++i)
-        SetHelp(i, aide);
+    const std::string comptes = BuildAide();
+    for (int i = 0; i < m_NumItems; ++i) {
+        const FDB_PARAM* p = ParamDeLItem(m_tabEcrans, i);
+        SetHelp(i, p ? AideParametre(comptes, *p) : comptes);
+    }
     SetHelpText(GetHelp(GetCurrentItem()));
 }
 
